When a template or export command in the HTML view stops early, it often leaves no trace. Edit Template does nothing if the file has gone. A chosen template is stored even when no file is there. An export can end because no folder was chosen, because the exporter refuses without a reason, or because the page to open is missing. In each of these cases, and when an export ends with a warning, the standard log should say which command, which note and why. The warnings users get today, and what each command does, should stay as they are.

The commands that act on templates and exports have several ways to end without doing what their button promises, and most of them are silent. `EditTemplate` launches only when `own.Exists() && !own.IsDirectory()` holds, and otherwise it simply falls off the end. `ExportNow` has a bare return when no valid folder is set and `ChooseExportFolder` answers false, and its last line opens the page only if `page.Exists()`. From the outside these outcomes look the same: a click and no reaction.

The failed `Prepare` is the oddest case. The code calls `warn` only if `FolderProblem()` is not empty, so it already allows for a refusal without a text, and then it returns without telling anybody. Somebody looking into a failed export cannot tell that path from a cancelled folder choice.

Choosing a template has a different weakness. The last branch takes the chosen name, asks `STemplateFile::HTMLTemplate` for a file and stores its `UnixPath()` without checking that anything exists there. I don't want to refuse the choice, because storing the path is the present behaviour and the file may be put back later. A record made at the moment of the choice is still the best clue for whoever later wonders why the note has no working template.

The obvious candidate for reporting is `warn`, which `ExportNow` already uses. I decide against it for the silent cases. It probably puts a message in front of the user, and somebody who has just cancelled a folder dialog doesn't need to be told so. It would also change what users experience, while the need here is diagnostic. `std::clog` is in the standard library, asks nothing of other files and interrupts nobody, so a small helper in the unnamed namespace can write there.

Each line needs three facts: the command, the note and the reason. For the note I use `PathName()`, which gives every name from the top down, because two notes may well share a plain name. The helper takes the note by reference, since every place that calls it already has one from `ViewedNote()` or has just written to it. It ends with `std::endl` so that the line is flushed even if the program dies soon afterwards.

Take Edit Template on a note whose path is `/Garden/Plan/`, with a template at `/home/ann/t/page.html` that was deleted after the button was enabled. Today the condition is false and nothing happens at all. With the log, nothing is launched either, but the line reads `HTMLView: edit template for /Garden/Plan/: no file at /home/ann/t/page.html`. If a folder has taken that place, the reason becomes `a folder, not a file, at` followed by the same path. The new test, `!own.Exists() || own.IsDirectory()`, is the exact negation of the old one, so the launch happens for the same files as before.

For an export of the same note with no valid folder and a cancelled dialog, the present code returns without a word. The new line is `HTMLView: export for /Garden/Plan/: no export folder is set and none was chosen`, or it starts with `export and view` when `view` is true. I work out that command name once, ahead of the first early return, so that all four reports in `ExportNow` use the same wording. The comment that says cancelling ends the export without a message has to be adjusted, because a line now goes to the log.

Two endings already call `warn`: a folder problem with a text, and failed writes. I log these as well, so that the log covers every early end of an export and not just the quiet ones. The log line goes first, because `warn` may wait for the user. The text passed to `warn` is unchanged, and an empty folder problem still produces no warning. In the log that empty text is replaced by a statement that the exporter gives no reason, since a line ending in a colon would look like a fault in the logging itself.

For the template choice I keep the path in a local variable, store it first and then check it with `SFile::FromPath(path).Exists()`. `FromPath` answers the null reference when nothing is at the path, and that reference does not exist, so the check is safe for a missing file. The message prints my own `path` variable and not the path of the checked reference, because the null reference has no useful location. It also gives the chosen name, which is what the user saw in the menu.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that Edit Template on a vanished file writes one line with the note's path and the file's path, and that a cancelled folder choice logs a line while `warn` stays silent. It should also check that a failed write still gives the same warning, and that a successful export writes nothing from these reports. Successful commands stay quiet on purpose, so that any line in the log means something went wrong or was given up.

@@ -9,6 +9,7 @@
  */
 #include "views/export/HTMLView.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "document/HypertextDoc.h"
@@ -79,6 +80,14 @@
                               HTMLView::kMarkupText,   HTMLView::kQuoteHTML,      HTMLView::kTemplateMenu,
                               HTMLView::kExportFolder, HTMLView::kExport,         HTMLView::kExportAndView,
                               HTMLView::kViewInBrowser, HTMLView::kURL,           HTMLView::kRefresh};
+
+// Tells the standard log why a command did not do what its control says. The log is used and not
+// warn, because most of these cases are no reason to interrupt the user. The note is given by its
+// path, since several notes may share one name.
+void LogProblem(const Node& note, const char* command, const std::string& reason) {
+  // Flushed at once, so that the line is there even if the program ends badly soon after.
+  std::clog << "HTMLView: " << command << " for " << note.PathName() << ": " << reason << std::endl;
+}
 }  // namespace
 
 // The window and panel descriptions are registered first, then the maker that builds a window from
@@ -321,7 +330,12 @@
       // name.
       note->Set(kTemplateAttribute, chosen);
     } else {
-      note->SetFile(kTemplateAttribute, STemplateFile::HTMLTemplate(GetHypertext(), chosen).UnixPath());
+      const std::string path = STemplateFile::HTMLTemplate(GetHypertext(), chosen).UnixPath();
+      note->SetFile(kTemplateAttribute, path);
+      // The choice is stored all the same: the file may be put back later.
+      if (!SFile::FromPath(path).Exists()) {
+        LogProblem(*note, "choose template", "no file for the choice \"" + chosen + "\" at " + path);
+      }
     }
   }
   // Brings the pop-up's choice and the state of the Edit Template button in line with the
@@ -331,9 +345,15 @@
 }
 
 void HTMLView::EditTemplate() {
-  const SFile own = ExportTemplate::ExportTemplateFor(ViewedNote());
+  Node* note = ViewedNote();
+  const SFile own = ExportTemplate::ExportTemplateFor(note);
   // Checked again on the click, because the file may have gone since the button was enabled.
-  if (own.Exists() && !own.IsDirectory()) Browser::Launch(own.UnixPath());
+  if (!own.Exists() || own.IsDirectory()) {
+    const char* problem = own.Exists() ? "a folder, not a file, at " : "no file at ";
+    LogProblem(*note, "edit template", problem + own.UnixPath());
+    return;
+  }
+  Browser::Launch(own.UnixPath());
 }
 
 // False means that no folder was chosen; the button's title then stays as it was.
@@ -349,12 +369,20 @@
   // The fields are saved first so that the exported file, and its name, follow what the panels
   // show. They stay saved even if the export is given up below.
   RecordChanges();
+  const char* command = view ? "export and view" : "export";
   // The folder dialog appears only when no valid folder is set; cancelling it ends the export
-  // without a message.
-  if (!ExportFolder(GetHypertext()).IsValid() && !ChooseExportFolder()) return;
+  // with a line in the log but no warning.
+  if (!ExportFolder(GetHypertext()).IsValid() && !ChooseExportFolder()) {
+    LogProblem(*note, command, "no export folder is set and none was chosen");
+    return;
+  }
   StInscribeAllViews inscribe(GetDocument());
   HTMLExporter exporter(note->GetHypertext());
   if (!exporter.Prepare(false)) {
+    // Logged before the warning, which may wait for the user. A refusal without a text gives no
+    // warning, so the log is the one place that tells of it.
+    const std::string reason = exporter.FolderProblem();
+    LogProblem(*note, command, reason.empty() ? "the exporter is not ready and gives no reason" : reason);
     if (!exporter.FolderProblem().empty()) warn(exporter.FolderProblem());
     return;
   }
@@ -365,12 +393,18 @@
   // A failed write is reported and ends the method, so the browser does not open a missing or
   // outdated page.
   if (exporter.FailedWrites() > 0) {
+    LogProblem(*note, command, exporter.FailedWritesMessage());
     warn(exporter.FailedWritesMessage());
     return;
   }
   if (!view) return;
   const SFile page = exporter.ExportFile(exporter.FileNameFor(note));
-  if (page.Exists()) Browser::Launch(page.UnixPath());
+  if (!page.Exists()) {
+    // No write failed and still the page is not there, so the name looked for is worth knowing.
+    LogProblem(*note, command, "no page to open at " + page.UnixPath());
+    return;
+  }
+  Browser::Launch(page.UnixPath());
 }
 
 void HTMLView::SwitchPanel(MessageT message, void* ioParam) {
